`mbr_check_membership` depends on fixed sizes that have nothing to do with the question it answers. A user whose passwd entry does not fit in 16384 bytes gets an error, and a user with more than 65536 groups gets EINVAL, the code meant for a UUID of the wrong kind. A user database that answers ESRCH for an unknown uid also leaks that code instead of ENOENT. Membership should work for much larger entries and group lists, report ERANGE when even a generous limit is passed, and report unknown users as ENOENT. `initgroups` must keep its present results.

`mbr_check_membership` answers a yes or no question, but two sizes decide whether it can answer at all. The first is the buffer for `getpwuid_r`, a vector of exactly 16384 bytes that is tried once. The second is the bound inside `user_groups`, which returns EINVAL as soon as the size it wants next is above 65536. Neither number says anything about whether the user belongs to the group.

The passwd buffer is the simpler case. `getpwuid_r` returns ERANGE when the strings of an entry do not fit, and that error means "call again with more room". The present code treats it like any other nonzero result and returns it. If an entry needs 20000 bytes, the single call with 16384 fails and the caller gets ERANGE, although the user exists and the answer is available.

The group bound is more awkward, because its error code is misleading. In `mbr_check_membership`, EINVAL is what a failed `decode` returns, and the header documents it as a UUID of the wrong kind. Take a user with 70000 groups. The first `getgrouplist` call has room for 32, fails and reports 70000, so `n` becomes 70000, which is above 65536, and the result is EINVAL. The caller is told that its UUIDs are wrong when both of them are fine.

The 65536 does have a reason, but it belongs to `initgroups`. That is the largest list the Linux kernel accepts in a setgroups call, so a longer one could never be installed. Membership installs nothing and only searches the list. The two callers share a helper whose limit suits just one of them, so the limit should come from the caller.

I therefore give `user_groups` a `limit` parameter. `initgroups` passes `kMaxThreadGroups`, which is 65536, and membership passes `kMaxSearchedGroups`, which is 1048576. I still want a ceiling for membership, because the count comes from outside the program and the vector is sized from it. A million groups is far beyond any plausible account, and the vector for it takes about 4 MiB.

Beyond the limit, `user_groups` now reports ERANGE, which says what happened without borrowing the code for a bad UUID. The results of `initgroups` must not move, however, and today a list that is too long gives it errno EINVAL. That is also what the kernel itself answers for such a list. So `initgroups` turns ERANGE back into EINVAL at its own call and passes any other error through. Since `user_groups` produces only ERANGE and ENOMEM, this mapping is exact.

I considered removing the limit from `user_groups` and letting the setgroups call refuse a long list. That would change the result for a thread without the privilege, which would probably see EPERM where it sees EINVAL today. On a switched thread it would also raise the effective id for a call that is bound to fail. Deciding during the lookup, before any id changes, avoids both.

The retry loop keeps its shape: it starts at 32, makes at most eight tries, takes the reported count when that is larger than the current size, and doubles otherwise. I do not replace it with a loop that runs until the limit. When `getgrouplist` fails without a larger count, more room may not be what it lacks, and every extra try is another full query of the user database. ENOMEM after eight tries remains the answer there.

For the passwd entry I add `find_user`, which starts at the present 16384 bytes and doubles on ERANGE up to and including 1 MiB. `getpwuid_r` does not say how much it needs, so doubling is the natural policy. `sysconf(_SC_GETPW_R_SIZE_MAX)` could suggest a starting size, but it is only a hint and may be indeterminate, so the loop would be needed anyway. With the 20000-byte entry, the first call gives ERANGE, the second has 32768 bytes and succeeds, and membership goes on to the group list. An ordinary entry still costs one call. If 1 MiB is not enough either, the result is ERANGE.

`find_user` returns a small `UserEntry` holding the name as a `std::string` and the primary group id. Today `pw.pw_name` points into `buffer`, so the buffer has to live until `user_groups` has run, and a comment has to warn about that. Copying the name ends this dependency where the lookup ends. That matters more once the buffer can be resized in a loop, since each resize may move the storage that the pointers refer to.

Unknown users need a small correction as well. The usual answer is 0 with `found` null, and the present code turns that into ENOENT. The manual page for `getpwuid_r` also lists ESRCH among the codes an implementation may give when the uid is not found, and today this passes straight through, although the header promises ENOENT. `find_user` maps ESRCH to ENOENT. The manual page lists EBADF and EPERM in the same place, but those could equally mean that the lookup itself failed, so I leave them as they are.

Both helpers return `Result<T>` from `platform/result.h`, the platform layer's stated form for a call that answers a value. This removes the output vector that `user_groups` fills even when it fails. In `initgroups` the list is then reached as `*groups` in the two `sys_setgroups` calls, and nothing else about those calls changes. The public functions keep their signatures and their convention of error numbers, or -1 with errno for `initgroups`. The callers I know of in `admin_group.cpp` and `process_run.cpp` treat any nonzero result of the membership check as "no", so for them the only difference is that more users get a real answer.

The search itself is unchanged. `ismember` is still written only on success, and the primary group still counts, because `getgrouplist` includes the group passed to it. Uid 0 against gid 0 therefore gives 1 as before on a system where root's primary group is 0. The opening comment of the file says that membership searches the same list that `initgroups` would install. That is no longer quite true for a very long list, so the sentence has to say so.

A test should pin the error codes first: a group UUID passed as the user gives EINVAL, and a uid absent from the user database gives ENOENT with `ismember` untouched. The size cases need a user database that the test controls. If the test environment can supply one, it should hold an entry of about 20000 bytes and a user with 70000 groups. Membership should succeed for both, while `initgroups` for the second user should still return -1 with errno EINVAL.

@@ -4,7 +4,8 @@
  * groups in thread-local state, which the way back and `initgroups` both consult. The order of
  * calls matters, because group changes need effective user id 0: groups change before that id is
  * given up and after it is regained. Membership decodes both UUIDs, finds the user's name by id
- * and searches the same group list that `initgroups` would install.
+ * and searches the user's whole group list, even one longer than `initgroups` could install. Both
+ * user database lookups retry with more room when an answer does not fit, up to a fixed limit.
  */
 #include "platform/thread_identity.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include "platform/result.h"
 
 namespace vortle::platform {
 namespace {
@@ -67,25 +71,63 @@
   return 0;
 }
 
+// The longest group list the kernel accepts for a thread, so the longest worth reading for
+// `initgroups`.
+constexpr int kMaxThreadGroups = 65536;
+// Membership only searches the list, so the kernel's limit does not apply to it. This one merely
+// keeps a wild count from the user database from sizing the buffer.
+constexpr int kMaxSearchedGroups = 1 << 20;
+
+// The buffer sizes for a user's entry: the first one tried, and the last.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
 // Gets the list by retrying with a larger buffer. With 40 groups, the first call fails at 32 and
 // sets `got` to 40, and the second fits. If no larger count is reported, the size doubles from 32
-// to 4096 over the eight tries, then ENOMEM.
-int user_groups(const char* user, gid_t group, std::vector<gid_t>& out) {
+// to 4096 over the eight tries, then ENOMEM. ERANGE means the list needs more than `limit`
+// entries; each caller knows what that means for it.
+Result<std::vector<gid_t>> user_groups(const char* user, gid_t group, int limit) {
+  std::vector<gid_t> groups;
   int n = 32;
   for (int tries = 0; tries < 8; ++tries) {
-    out.resize(static_cast<std::size_t>(n));
+    groups.resize(static_cast<std::size_t>(n));
     int got = n;
-    if (::getgrouplist(user, group, out.data(), &got) >= 0) {
-      out.resize(static_cast<std::size_t>(got));
-      return 0;
+    if (::getgrouplist(user, group, groups.data(), &got) >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
     }
-    if (got <= n)
-      n *= 2;
-    else
-      n = got;
-    if (n > 65536) return EINVAL;
-  }
-  return ENOMEM;
+    n = got > n ? got : n * 2;
+    if (n > limit) return fail(ERANGE);
+  }
+  return fail(ENOMEM);
+}
+
+// What membership needs from a user's entry, copied out so that the lookup's buffer need not
+// outlive the lookup.
+struct UserEntry {
+  std::string name;
+  gid_t group = 0;
+};
+
+// Finds a user by id. ERANGE from the library means that the entry's strings do not fit, without
+// saying how much they need, so the buffer doubles: an entry of 20000 bytes fails at 16384 and
+// fits at 32768. An entry too long for the last size is ERANGE for the caller too.
+Result<UserEntry> find_user(uid_t uid) {
+  std::vector<char> buffer;
+  for (std::size_t size = kFirstEntryBuffer; size <= kMaxEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (e == ERANGE) continue;
+    // An unknown uid normally gives 0 with `found` null, but some user databases answer ESRCH.
+    // Both are ENOENT here.
+    if (e == ESRCH) return fail(ENOENT);
+    if (e != 0) return fail(e);
+    if (found == nullptr || pw.pw_name == nullptr) return fail(ENOENT);
+    return UserEntry{pw.pw_name, pw.pw_gid};
+  }
+  return fail(ERANGE);
 }
 
 constexpr std::uint8_t kUserPrefix[12] = {0xFF, 0xFF, 0xEE, 0xEE, 0xDD, 0xDD,
@@ -143,16 +185,17 @@
 }
 
 int initgroups(const char* user, gid_t group) {
-  std::vector<gid_t> groups;
   // Looked up before any id changes, so the user database is read under the thread's current
   // identity.
-  if (int e = user_groups(user, group, groups); e != 0) {
-    errno = e;
+  const Result<std::vector<gid_t>> groups = user_groups(user, group, kMaxThreadGroups);
+  if (!groups) {
+    // A list too long to install is EINVAL, as the setgroups call itself would answer.
+    errno = groups.error() == ERANGE ? EINVAL : groups.error();
     return -1;
   }
   SavedIdentity& s = saved_identity;
   if (!s.switched) {
-    if (int e = sys_setgroups(groups); e != 0) {
+    if (int e = sys_setgroups(*groups); e != 0) {
       errno = e;
       return -1;
     }
@@ -166,7 +209,7 @@
     errno = err;
     return -1;
   }
-  const int set = sys_setgroups(groups);
+  const int set = sys_setgroups(*groups);
   // Runs even when setting the groups failed, so that error does not leave the thread at effective
   // id 0.
   const int back = sys_setresuid(static_cast<uid_t>(-1), e, static_cast<uid_t>(-1));
@@ -190,19 +233,14 @@
 int mbr_check_membership(const uuid_t& user, const uuid_t& group, int& ismember) {
   std::uint32_t uid = 0, gid = 0;
   if (!decode(kUserPrefix, user, uid) || !decode(kGroupPrefix, group, gid)) return EINVAL;
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // The strings in `pw` point into `buffer`, which must outlive their use below. An unknown uid
-  // gives 0 with `found` null, hence the separate ENOENT.
-  const int e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
-  if (e != 0) return e;
-  if (found == nullptr || pw.pw_name == nullptr) return ENOENT;
-  std::vector<gid_t> groups;
-  if (int err = user_groups(pw.pw_name, pw.pw_gid, groups); err != 0) return err;
+  const Result<UserEntry> entry = find_user(uid);
+  if (!entry) return entry.error();
+  const Result<std::vector<gid_t>> groups =
+      user_groups(entry->name.c_str(), entry->group, kMaxSearchedGroups);
+  if (!groups) return groups.error();
   // Written only on success; the primary group counts too, as getgrouplist includes the group
   // passed to it.
-  ismember = std::find(groups.begin(), groups.end(), gid) != groups.end() ? 1 : 0;
+  ismember = std::find(groups->begin(), groups->end(), gid) != groups->end() ? 1 : 0;
   return 0;
 }
 
